The test for unloading the reader library covers a single situation: a copy is loaded once, started, and unloaded without a shutdown. A host that shuts the reader down first, unloads the library and later loads it again is not covered, although that is the orderly way to use it. The existing test also counts events across runs, so when it is repeated in one process it no longer waits for the reader to play. Please cover shutdown, unloading and loading again, including that no event arrives after the shutdown, and make the wait reliable on repetition.

Today `NeedsNoShutdownBefore` does everything in one body. It copies the library to `reader.so`, loads the copy, calls `HaldenReader_Initialise` through it, waits until `events` reaches 2, unloads, and sleeps for 60 milliseconds. The pause in its session is 30 milliseconds, so a thread that survived the unloading would wake up during that sleep and run code that is no longer mapped. That is a good check, but it only concerns a host that skips the shutdown.

The orderly host is missing. `HaldenReader_Shutdown` promises that when it returns, no callback is running except one that called it. A host that relies on this promise may unload the library straight afterwards and load it again when it needs the reader once more. A leftover thread or a late event would hurt it just as much as the careless host, and nothing in the unloading test looks at that sequence.

The second weakness is the counter. `events` is a function-local static that starts at 0 once per process and is never reset. On a first run the loop `while (events < 2)` really waits. If the test runs again in the same process, say with `events` left at 3, the condition is false at once, and the library is unloaded whether or not the reader has sent anything yet. The test still passes, but it may then exercise a different moment from the one it is meant for.

A new case needs the same steps of loading, starting and unloading, so I split the present body into three helpers, `LoadCopy`, `Play` and `Unload`, instead of copying it. `Play` sets `events` to 0 just before it calls `initialise`, so the loop counts only from the present start. With 3 left over from an earlier run, the counter goes back to 0 and the loop waits for two new events. The reset has to come before the call, because the reader may call its callbacks before `HaldenReader_Initialise` returns.

I considered passing a local counter as the context, which is null today. The existing comment says that on Windows the library stays until its thread has ended, so a callback could still arrive after the unloading call has returned. A local counter could be gone by then if the sleep turned out too short. A counter with static storage is always safe to write to, so I keep it static and move it to namespace scope, where both tests can read it.

Loading twice from one folder raises a small problem. `copy_file` without options reports an error when the target exists, so the second load would throw before it reached the library. With `skip_existing` the first call creates `reader.so` and the second leaves it alone. That is also what I want to test, since a host loads the same file again. It avoids overwriting a file that Windows might still hold open as well.

The new test makes two rounds with one session. Each round loads the copy, plays until two events have arrived, calls the copy's own `HaldenReader_Shutdown`, stores the count in `sent`, unloads, and compares after the sleep. If two events had arrived at the shutdown, `sent` is 2 and the counter must still be 2 afterwards; an event sent late would make it 3 and fail the check. In the second round `Play` asserts that `initialise` returns 0, so a reader that refuses to start after the reload is caught too. The shutdown must be looked up in the copy, because calling the linked function directly would stop the other library's reader.

I do not compare the counter in `NeedsNoShutdownBefore`. Without a shutdown, a library that stays loaded on Windows could probably still send its last events, so such a check would demand more than the comment promises. I also leave the return value of the shutdown unchecked, since the property of interest is the silence that follows it.

`Play` contains an `ASSERT_EQ`, and in a helper a fatal failure returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test, as it does now. The session text becomes a constant because both tests play it and the sleep in `Unload` depends on its pause. Since that sleep is now shared through a helper, I also include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -13,24 +14,57 @@
 namespace conduit {
 namespace {
 
-TEST(Unloading, NeedsNoShutdownBefore) {
-  // A thread left behind would wake up in code that is gone, and on Windows nobody can
-  // wait for it meanwhile: there the library stays until the thread has ended.
-  ReaderSession session(R"({"steps": [{"event": "DATA_READ"}, {"pause": 30}]})");
-  // A copy is a library of its own; the one that is linked to stays loaded.
+constexpr char ShortSession[] = R"({"steps": [{"event": "DATA_READ"}, {"pause": 30}]})";
+
+/// A copy is a library of its own; the one that is linked to stays loaded.
+std::unique_ptr<SharedLibrary> LoadCopy(const ReaderSession& session) {
   const std::filesystem::path copy = session.folder / "reader.so";
-  std::filesystem::copy_file(READER_LIBRARY, copy);
-  auto library = std::make_unique<SharedLibrary>(copy);
+  std::filesystem::copy_file(READER_LIBRARY, copy, std::filesystem::copy_options::skip_existing);
+  return std::make_unique<SharedLibrary>(copy);
+}
+
+/// The events since the last Play.
+std::atomic<int> events = 0;
+
+/// Starts the reader of a copy, and waits for two events.
+void Play(const SharedLibrary& library) {
   const auto initialise =
-      library->Find<decltype(&HaldenReader_Initialise)>("HaldenReader_Initialise");
-  static std::atomic<int> events = 0;
+      library.Find<decltype(&HaldenReader_Initialise)>("HaldenReader_Initialise");
+  events = 0;
   const auto count = [](void*, ReaderEventCode) { ++events; };
   ASSERT_EQ(initialise(nullptr, count, nullptr, nullptr, false, false, nullptr), 0);
   while (events < 2) {
     std::this_thread::yield();
   }
+}
+
+/// Unloads a copy, and waits for longer than the pause of ShortSession.
+void Unload(std::unique_ptr<SharedLibrary>& library) {
   library.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+}
+
+TEST(Unloading, NeedsNoShutdownBefore) {
+  // A thread left behind would wake up in code that is gone, and on Windows nobody can
+  // wait for it meanwhile: there the library stays until the thread has ended.
+  ReaderSession session(ShortSession);
+  auto library = LoadCopy(session);
+  ASSERT_NO_FATAL_FAILURE(Play(*library));
+  Unload(library);
+}
+
+TEST(Unloading, LetsTheReaderPlayAgainAfterShutdown) {
+  ReaderSession session(ShortSession);
+  for (int round = 0; round < 2; ++round) {
+    auto library = LoadCopy(session);
+    ASSERT_NO_FATAL_FAILURE(Play(*library));
+    // The copy's own function: the linked one would stop the reader of the other library.
+    const auto shutdown = library->Find<decltype(&HaldenReader_Shutdown)>("HaldenReader_Shutdown");
+    shutdown();
+    const int sent = events;
+    Unload(library);
+    EXPECT_EQ(events.load(), sent);
+  }
 }
 
 #if !defined(_WIN32)
